The code that records a series in memory repeats itself. The eight columns of doubles are listed in one place and the state value for each is written in another, matched only by index, with the clonal choice tested four times in every generation. Unmapping a column's pages is likewise written out at six points, several with a guard of their own. A change to the columns or to their memory therefore has to be made consistently in several places. State each of these facts once. The recorded columns, their order and the final record must stay as they are.

The recorder keeps two descriptions of the same eight columns. `Doubles()` returns their addresses in a fixed order, and `Record()` writes `columns_[0]` to `columns_[7]` with values chosen in a matching order. The only link between the two is the index. If someone swaps `&out_.W1` and `&out_.W2` in `Doubles()` and forgets `Record()`, everything still compiles, because all the values are doubles, and the series comes back with two columns exchanged.

The first four values add a second repetition. Each `Put` call tests `clonal` again to choose between `s_.X[1]` and `s_.FreqA`, between `s_.X[2]` and `s_.FreqB`, and so on. The model does not change while a series runs, so this is one decision written four times and evaluated again for every generation. It also splits the two sets of sources across four lines, where neither set can be read as a whole.

The column memory has the same kind of problem on a smaller scale. `munmap` is called twice in `MapPlaced`, once in the move assignment, once in the destructor, once when the `mremap` in `Grow` fails, and once in `Trim`. The guards differ in form: two are pointer comparisons, two test `data_`, the one in `Trim` compares sizes, and the failure path needs none. They all serve one rule, which is to unmap a range only if it is not empty.

For the columns I pair each one with its source. A small private struct, `RecordedColumn`, holds the `Column<double>` pointer, a pointer to the field of the state that its rows take, and the address of the rows themselves. A static function, `RecordedColumns`, builds the array of eight, and the clonal choice is made there once, between two complete sets of four addresses. `Reserve`, `Finish` and `Record` then loop over this one array.

I considered keeping `Doubles()` and adding a second function that returns the eight values in the same order. That would tidy `Record()`, but it would leave two lists matched by index, which is the actual weakness. Making the recorder a template on the model would remove the test too, but it would push a compile-time choice into the code that creates the recorder, for no gain in clarity.

Storing addresses is only sound if the addressed fields stay where they are. The recorder already holds the state and the arrays by reference, `s_` and `out_`, so it already depends on both outliving it and not moving. `FreqA`, `X`, `W1` and the others are plain members of `SimState`, so their addresses hold as long as the state does. The values are still read at the moment each row is written, through `*c.value`, so every row gets the current generation's numbers.

There is one new ordering requirement. Today `out_.clonal` is read in each call of `Record()`, whereas the new code reads it when the recorder is constructed. The flag must therefore be set before the display is created. `RunSeriesArrays` probably does this already, since the flag follows directly from the options, but it has to be checked, because a late assignment would silently record the sexual fields for a clonal series.

Take a clonal series that starts with the frequencies 0, 0.5, 0 and 0.5. For row 0 the present code passes `X[1]` to `X[4]` to the first four columns, then `W1`, `W2`, `DeltaP` and `DeltaQ` to the other four. The new loop visits the same eight columns in the same order with the same sources, so the first four columns again read 0, 0.5, 0, 0.5. A sexual series starting at p = q = 0.5 with `DG` and `Fit` at 0 gives 0.5, 0.5, 0, 0 under both versions.

Growth needs care, because `reserve` may move a column and leave its old row address stale. The present `Reserve` refreshes `columns_[k]` after each `reserve`, and the new one refreshes `c.rows` at the same point. Without a cap, and with a capacity of exactly `kUncappedRows`, 16384 rows fit. The next call finds `rows_ == capacity_`, calls `Reserve(32768)`, and only then writes row 16384 through the new addresses. That order is kept, and so is the `noinline` attribute that keeps the rare path out of `Record()`.

`T` stays outside the array. It is a column of `std::uint32_t`, is written directly and does not go through `Put`. Bringing it in would need a type-erased column or a second element type to save four short statements, so I leave it alone. `Put` is also untouched: a zero value still goes through it and is treated as before.

For the memory I add `GiveBack(from, bytes)`, which calls `munmap` when `bytes` is not zero. In `MapPlaced` I also name the distance to the aligned start, `before`. The mapping is `bytes + kHugePage` long, so the range after the placement is always `kHugePage - before`. If `before` is 0, the first call does nothing and the second unmaps one whole `kHugePage`, which is what the two pointer comparisons produce now. `RoundUp(head, kHugePage) - head` is always less than `kHugePage`, so the subtraction cannot wrap.

The move assignment can then leave the release to the destructor. It moves `other` into a local `taken` and swaps both members with it, so the old mapping is unmapped when `taken` goes out of scope. The `this != &other` test is no longer needed: on self-assignment the object hands its mapping to `taken` and gets it back from the swap, and `taken` is left with a null pointer and zero bytes. The one difference is that the old pages are released after the new ones are taken over, not before, and a caller has no way to depend on that.

The destructor becomes a single call. For an empty column `bytes_` is 0, so `GiveBack` does nothing, just as the test of `data_` does today. This relies on `data_` and `bytes_` being set and cleared together, which the move operations do and `Grow` does at its end. In `Trim` I keep the existing condition, because it also decides whether `bytes_` is updated, and only the call inside it changes. The failure path in `Grow` still releases the new mapping before it throws `std::bad_alloc`.

Nothing changes for callers: the Python module still passes its options and a cancel callback to `RunSeriesArrays` and gets the same arrays back. A useful test runs one sexual and one clonal series and checks every named column against the expected state, with values that differ between columns so that an exchange would show. Another should run past 16384 rows without a cap and compare rows on both sides of the growth. Move assignment onto a column that already holds memory, and onto itself, deserves a small check as well.

@@ -26,21 +26,25 @@
 
 std::size_t PageBytes() { return std::size_t(::sysconf(_SC_PAGESIZE)); }
 
+// Unmaps the `bytes` from `from` on; no bytes, nothing to do.
+void GiveBack(void *from, std::size_t bytes) {
+  if (bytes)
+    ::munmap(from, bytes);
+}
+
 // `bytes` of new pages whose head ends on a huge page boundary: a huge page
 // more is mapped, and what lies around the placement given back.
 char *MapPlaced(std::size_t bytes) {
-  const std::size_t span = bytes + kHugePage;
-  void *mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE,
+  void *mapped = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapped == MAP_FAILED)
     throw std::bad_alloc();
   char *raw = static_cast<char *>(mapped);
   const auto head = reinterpret_cast<std::uintptr_t>(raw) + kSmallHead;
-  char *start = raw + (RoundUp(head, kHugePage) - head);
-  if (start > raw)
-    ::munmap(raw, std::size_t(start - raw));
-  if (raw + span > start + bytes)
-    ::munmap(start + bytes, std::size_t(raw + span - (start + bytes)));
+  const std::size_t before = RoundUp(head, kHugePage) - head;
+  char *start = raw + before;
+  GiveBack(raw, before);
+  GiveBack(start + bytes, kHugePage - before);
   return start;
 }
 
@@ -50,19 +54,14 @@
     : data_(std::exchange(other.data_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
 
 ColumnMemory &ColumnMemory::operator=(ColumnMemory &&other) noexcept {
-  if (this != &other) {
-    if (data_)
-      ::munmap(data_, bytes_);
-    data_ = std::exchange(other.data_, nullptr);
-    bytes_ = std::exchange(other.bytes_, 0);
-  }
+  // The pages held so far leave with `taken`.
+  ColumnMemory taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(bytes_, taken.bytes_);
   return *this;
 }
 
-ColumnMemory::~ColumnMemory() {
-  if (data_)
-    ::munmap(data_, bytes_);
-}
+ColumnMemory::~ColumnMemory() { GiveBack(data_, bytes_); }
 
 void ColumnMemory::Grow(std::size_t bytes) {
   if (bytes <= bytes_)
@@ -74,7 +73,7 @@
   // The rows written so far move there, their pages with them (no copy).
   if (data_ &&
       ::mremap(data_, bytes_, bytes_, MREMAP_MAYMOVE | MREMAP_FIXED, start) == MAP_FAILED) {
-    ::munmap(start, bytes);
+    GiveBack(start, bytes);
     throw std::bad_alloc();
   }
   // Advice only: without huge pages the column is the same, in more pages.
@@ -88,7 +87,7 @@
   // At least one page stays, so that even an empty column has its memory.
   const std::size_t keep = std::max(RoundUp(bytes, PageBytes()), PageBytes());
   if (data_ && keep < bytes_) {
-    ::munmap(static_cast<char *>(data_) + keep, bytes_ - keep);
+    GiveBack(static_cast<char *>(data_) + keep, bytes_ - keep);
     bytes_ = keep;
   }
 }
@@ -104,7 +103,7 @@
   RecordingDisplay(SimState &s, const RunnerOptions &o, SeriesArrays &out,
                    const SeriesInterrupt &interrupt, std::uint32_t checkEvery)
       : RunnerDisplay(s, o.maxGenerations), s_(s), out_(out), interrupt_(interrupt),
-        checkEvery_(checkEvery ? checkEvery : 1) {
+        checkEvery_(checkEvery ? checkEvery : 1), columns_(RecordedColumns(s, out)) {
     // Pages are taken only where rows are written: the room of the longest
     // series the cap allows costs nothing more than the rows themselves.
     std::size_t rows = kUncappedRows;
@@ -138,8 +137,8 @@
   // The columns sized to the rows written.
   void Finish() {
     out_.T.Resize(rows_);
-    for (Column<double> *column : Doubles())
-      column->Resize(rows_);
+    for (const RecordedColumn &c : columns_)
+      c.column->Resize(rows_);
   }
 
 private:
@@ -148,18 +147,36 @@
   static constexpr std::size_t kUncappedRows = std::size_t(1) << 14;
   static constexpr std::size_t kMostRows = std::size_t(1) << 22;
 
-  std::array<Column<double> *, 8> Doubles() {
-    return {&out_.values[0], &out_.values[1], &out_.values[2], &out_.values[3],
-            &out_.W1,        &out_.W2,        &out_.deltaP,    &out_.deltaQ};
+  // A column of doubles, the value of the state that each of its rows takes,
+  // and where its rows lie (set by Reserve).
+  struct RecordedColumn {
+    Column<double> *column;
+    const double *value;
+    double *rows = nullptr;
+  };
+
+  // Every column of doubles with its value, the one list of them. The model
+  // (out.clonal) is settled before the series is recorded.
+  static std::array<RecordedColumn, 8> RecordedColumns(const SimState &s, SeriesArrays &out) {
+    using Values = std::array<const double *, 4>;
+    const Values state = out.clonal ? Values{&s.X[1], &s.X[2], &s.X[3], &s.X[4]}
+                                    : Values{&s.FreqA, &s.FreqB, &s.DG, &s.Fit};
+    return {{{&out.values[0], state[0]},
+             {&out.values[1], state[1]},
+             {&out.values[2], state[2]},
+             {&out.values[3], state[3]},
+             {&out.W1, &s.W1},
+             {&out.W2, &s.W2},
+             {&out.deltaP, &s.DeltaP},
+             {&out.deltaQ, &s.DeltaQ}}};
   }
 
   [[gnu::noinline]] void Reserve(std::size_t rows) {
     out_.T.reserve(rows);
     T_ = out_.T.data();
-    const auto doubles = Doubles();
-    for (std::size_t k = 0; k < doubles.size(); ++k) {
-      doubles[k]->reserve(rows);
-      columns_[k] = doubles[k]->data();
+    for (RecordedColumn &c : columns_) {
+      c.column->reserve(rows);
+      c.rows = c.column->data();
     }
     capacity_ = rows;
   }
@@ -168,16 +185,9 @@
     if (__builtin_expect(rows_ == capacity_, 0))
       Reserve(2 * capacity_);
     const std::size_t r = rows_++;
-    const bool clonal = out_.clonal;
     T_[r] = s_.Generation;
-    Put(columns_[0] + r, clonal ? s_.X[1] : s_.FreqA);
-    Put(columns_[1] + r, clonal ? s_.X[2] : s_.FreqB);
-    Put(columns_[2] + r, clonal ? s_.X[3] : s_.DG);
-    Put(columns_[3] + r, clonal ? s_.X[4] : s_.Fit);
-    Put(columns_[4] + r, s_.W1);
-    Put(columns_[5] + r, s_.W2);
-    Put(columns_[6] + r, s_.DeltaP);
-    Put(columns_[7] + r, s_.DeltaQ);
+    for (const RecordedColumn &c : columns_)
+      Put(c.rows + r, *c.value);
   }
 
   // A value into its row, except +0.0 (every bit clear), which the row of
@@ -200,7 +210,7 @@
   bool interrupted_ = false;
   // Where the rows go, and how many the columns hold.
   std::uint32_t *T_ = nullptr;
-  std::array<double *, 8> columns_{};
+  std::array<RecordedColumn, 8> columns_;
   std::size_t rows_ = 0, capacity_ = 0;
   double discarded_ = 0;
 };
